The favourite check in the plan side panel tests covers one flip of one open plan. A favourite that can be set but not taken away again would pass, and so would a flip that also marks another plan. The tests should cover taking the flag back, in the session and in the database. With two plans open, they should show that the flag changes for the chosen plan and not for the other. They should also show that flipping a favourite leaves the plans tab in tab order. The existing checks stay.

The favourite test ends by walking over the stored planRecords. For each record that has a "favorite" key it expects !before, and the found flag makes sure that at least one such record exists. That proves one flip reaches the database. It says nothing about the next flip, and the loop does not compare path with the plan that was flipped.

The first gap shows with a plain example. Suppose before is false and togglePlanFavorite sets the flag to true instead of inverting it. The database then holds true, !before is true, and the present lines pass. With a second call on the same path, the in-memory flag has to equal before, which is false, but the faulty version still has true, so the test fails there. The stored value is then compared with before as well, because the way back has to be saved just as the way there.

The second gap is about which plan is changed. Take two plans whose flags both start as false, and a faulty flip that marks both. The loop would see true twice, and both would match !before. With a correct flip the loop would be wrong in the other direction: if the untouched plan's record carries the key with false, the loop would reject it. So I cannot simply open a second plan in the existing test and keep the loop as its judge. I need to ask the database about one particular plan.

For that I want a small helper, storedFavourite, which returns the flag stored for a given path, or nothing when the plan has no stored record. The loop already names the key of each entry path, so that key is what I match on. I compare both sides through ZarnDatabase::pathKey, which trims, unifies the slashes and lower-cases, so the helper does not depend on how the stored document spells the path. It reads through a fresh PlanviewerStateStore, so the result is what was written and not what the session holds in memory.

A record without the "favorite" key needs a decision. The writer may leave the key out for a plan that is no favourite, and I have not confirmed which way it goes. The helper therefore reads a missing key as false, which is the natural meaning. A missing record stays distinct, because an empty optional equals neither true nor false, so a plan that was not stored at all fails the comparison. The stricter existing check, which demands that the key is present after the first flip, stays as it is. I only let it print path on failure, so that a mismatch names its record.

The new checks also need a reliable moment to read the database. Waiting for the next stateSaved signal is weaker with two plans, because opening them probably schedules saves of its own and a signal could belong to an earlier write. flushSave fits better: it writes the pending save first and runs its callback once that is stored. I wrap it in saveNow, which waits up to 3000 ms for the callback. The callback's flag lives in a shared_ptr, since a callback that comes after a timed-out wait must not write into a dead stack frame. On the way back I still check savePending before flushing, because otherwise a flip that forgets to schedule its save would be harder to recognise.

The two-plan case deserves its own test. It opens both plans, makes the second one active and flips the first. That choice matters: a flip that ignores its path argument and changes the active record would go unnoticed if the flipped plan were also the active one. With false and false at the start, the expected stored values are true for the first plan and false for the second. Like the existing test, it reads the starting values instead of assuming them.

The plans tab has a related promise: listedPlanIndexes returns the open plans in tab order. Moving favourites to the top would be a tempting change, and the end of the plans test stops after checking that a drawing and view notification keeps the row. There I flip the second plan, let the rows settle with turn, and expect the indexes 0 and 1 in that order. A list that puts a new favourite first would give 1 and 0. I also check that row 1 still exists.

I deliberately leave out a flip on a path without a plan record. The operation is described as flipping the flag of the path's record, and what it does when there is none still has to be checked, so a test would only fix a guess.

Beyond that, the opening comment has to describe the wider favourite coverage. The helpers use std::make_shared and std::optional, so I include memory and optional directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Drives the viewer's left sidebar through a real page: switching tabs, listing and searching the
- * open plans, flipping a favourite through to the store, and the brief information message.
+ * open plans, flipping a favourite both ways through to the store for its own plan alone, and the
+ * brief information message.
  * Widgets are found by object name, and the results are read from them or from the session. The
  * plan rows are replaced late, so a test calls turn() after a change before it looks a row up
  * again. Data written straight into the document needs a refresh of the session first. Every test
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <memory>
+#include <optional>
 
 using namespace ViewerPageEnv;
 
@@ -42,6 +45,27 @@
     // found by name. The remaining events are handled after that.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Writes the pending save at once and waits until it is stored.
+bool saveNow(PlanViewerSession& session)
+{
+    // Shared, because the callback may still run after a wait that has timed out.
+    const auto done = std::make_shared<bool>(false);
+    session.flushSave([done] { *done = true; });
+    return QTest::qWaitFor([&] { return *done; }, 3000);
+}
+
+// The favourite flag the database holds for the plan; nothing when no record of it is stored. A
+// record without the key counts as no favourite.
+std::optional<bool> storedFavourite(const QString& pdf)
+{
+    const ordered_json stored = PlanviewerStateStore(ZarnDatabase::instance()).load(project);
+    for (const auto& [path, value] : stored["planRecords"].items()) {
+        if (ZarnDatabase::pathKey(QString::fromStdString(path)) == ZarnDatabase::pathKey(pdf))
+            return value.value("favorite", false);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,6 +171,12 @@
     session.notify(PlanChange::drawing | PlanChange::view);
     turn();
     EXPECT_EQ(rowOf(*page, 1), kept.data());
+
+    // Flipping a favourite does not move the plan: the list stays in tab order.
+    session.navigation().togglePlanFavorite(second);
+    turn();
+    EXPECT_EQ(session.navigation().listedPlanIndexes(), (QList<int>{0, 1}));
+    EXPECT_NE(rowOf(*page, 1), nullptr);
 }
 
 TEST(PlanSidePanels, FavouriteFlipsInTheSavedState)
@@ -173,11 +203,42 @@
     bool found = false;
     for (const auto& [path, value] : stored["planRecords"].items()) {
         if (value.contains("favorite")) {
-            EXPECT_EQ(value["favorite"].get<bool>(), !before);
+            EXPECT_EQ(value["favorite"].get<bool>(), !before) << path;
             found = true;
         }
     }
     EXPECT_TRUE(found) << stored["planRecords"].dump();
+    // The way back, so a flip that can only set the flag fails here.
+    session.navigation().togglePlanFavorite(pdf);
+    EXPECT_EQ(session.document().data().planRecords.find(pdf)->favorite, before);
+    EXPECT_TRUE(session.savePending());
+    ASSERT_TRUE(saveNow(session));
+    EXPECT_EQ(storedFavourite(pdf), before);
+}
+
+TEST(PlanSidePanels, FavouriteFlipsForItsOwnPlanAlone)
+{
+    Env env;
+    auto page = loadedPage({}, QSize(1400, 800));
+    PlanViewerSession& session = page->session();
+    const auto& records = session.document().data().planRecords;
+    const QString first = twoPagePlan();
+    session.openPdfFromPath(first, QStringLiteral("Plan.pdf"), QStringLiteral("plan-a"), project, QStringLiteral("B"),
+                            QStringLiteral("rev-a-b"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return records.find(first) != nullptr; }, 5000));
+    const QString second = twoPagePlan();
+    session.openPdfFromPath(second, QStringLiteral("Grundriss OG.pdf"), QStringLiteral("plan-og"), project,
+                            QStringLiteral("C"), QStringLiteral("rev-og-c"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return records.find(second) != nullptr; }, 5000));
+    // The plan that is flipped is not the active one, so a flip of the active plan shows.
+    session.activatePdfIndex(1);
+    ASSERT_EQ(session.document().data().activePdfIndex, 1);
+    const bool firstBefore = records.find(first)->favorite;
+    const bool secondBefore = records.find(second)->favorite;
+    session.navigation().togglePlanFavorite(first);
+    ASSERT_TRUE(saveNow(session));
+    EXPECT_EQ(storedFavourite(first), !firstBefore);
+    EXPECT_EQ(storedFavourite(second), secondBefore);
 }
 
 TEST(PlanSidePanels, InformationShowsBrieflyAndNothingOnceTheViewerClosed)
